A named write that the server keeps refusing for the moment is sent again until its fifth run, however long each run takes. When every refusal comes at the end of a lock wait, one booking can freeze the window for minutes, although the connection's read time-out exists to prevent such freezes.

Outside a transaction, a write should not be sent again once that time-out has passed since its first run. The user should then get the error that a fifth refusal gives today, and the write log should say so. A read time-out of 0 should still mean no time limit.

Outside a transaction, run() hands its statement to TransientRetry::repeatWhile with a condition that looks only at the kind of error. A transient error counts, and error 1467 counts when the write is marked contended. Nothing in that condition knows how long the write has already been going on. The only thing that ends a series of refusals is the count of runs, which stops at the fifth.

A count is a good bound when refusals come quickly, as deadlocks usually do. It is a poor one for a lock wait time-out, error 1205, because the server reports that error only after the whole wait has passed. Each further run can wait just as long, so the total time is the length of the wait multiplied by the number of runs, plus the pauses between them. The caller is held for all of that time, because run() returns only when the series is over.

The connection already has a setting for how long the window may be held. Params::readTimeoutSeconds is the time after which an unanswered statement fails instead of freezing the window. It defaults to 30, and 0 means to wait for ever. It covers one statement, so it does nothing against five statements that are each refused just before it would act. I use the same value as the limit for the series, because a new constant would be a second opinion on the same question. A clinic that has tuned the time-out then gets a matching limit without another setting.

The clock belongs in a small class, RepeatLimit, in the anonymous namespace next to TraceOff. Its constructor starts a QElapsedTimer and turns the seconds into milliseconds as a qint64. Its spent() method is true only when the limit is above 0 and the elapsed time has reached it. The test for a limit above 0 keeps the meaning of 0, since otherwise a connection without a time-out would never repeat a write at all. I create the object just before repeatWhile, so the elapsed time includes the runs and the pauses between them.

The check has to sit in the condition passed to repeatWhile, because that is the only code of this file that runs between two runs. Changing repeatWhile itself is the obvious alternative, but it is a shared template, and runTransaction probably relies on the same loop. A transaction's owner may have good reasons for a different limit, so I keep this one to named writes. Writing a separate loop in run() would duplicate the run count and the pauses, which is worse.

When the time is spent, returning false is not enough for a transient error. repeatWhile rethrows an error that the condition rejects exactly as it came, so the user would read the server's text about a lock wait. Today a fifth transient refusal ends in the plain message from TransientRetry::exhausted, and a write stopped for time has failed for the same reason. The condition therefore throws exhausted(e) itself. This is safe because repeatWhile calls the condition inside its catch block without a further try around it, so the new exception leaves the loop directly.

Error 1467 is different. The present comment says that it is not transient and that it goes out as the server gave it when it is still met on the fifth run. I keep that rule for the time limit, so in this case the condition does return false and the error is rethrown unchanged. The classification moves into isRefusedForTheMoment, which leaves the condition to deal with time alone. An error that is neither transient nor permitted contention is rejected before the limit is read, so a syntax error or a lost connection goes out as it does today.

Take a read time-out of 30 seconds and a statement that the server refuses with 1205 after 20 seconds on every run. Under the present lines the write runs five times, which is 100 seconds of waiting plus four pauses, and then the plain message appears. Under the new lines the first refusal arrives at about 20 seconds, which is below 30000 milliseconds, so the write is sent again. The second refusal arrives a little after 40 seconds, spent() is true, and the same plain message goes out after two runs.

A contended delete shows the other branch. If it meets 1467 at 10 seconds and again at 35 seconds, the present lines send it a third time. The new lines stop there and pass the 1467 error on with its own code and text. By contrast, a write that meets five deadlocks within a second or two never reaches the limit, so it still gets its five runs and the outcome it has now.

The limit is not a hard deadline. It is read only after a refusal, so it never interrupts a statement that is running, and the first run always takes place. A run that starts just before 30 seconds can itself last almost another 30, which puts the worst case near twice the time-out plus a pause. I considered predicting whether another run would fit, based on the length of the last one. However, that would deny any repeat to a write whose first lock wait took more than half of the limit, and a second try is often the one that succeeds.

For runOrRefuse nothing changes in kind. It lets only a lost connection out and turns any other DatabaseError into an empty result, and the agenda's slot deletion relies on that. A write stopped for time has been refused on every run, so nothing was written and the empty result is still correct. This assumes that exhausted keeps a code that is not a connection loss, which it probably does, since a fifth refusal already takes the same path. I also log the write's name, the elapsed milliseconds and the error code, because otherwise a write that ends after two runs would be puzzling to anyone who expects five.

A test can use TransientRetry::setPause to make time pass without long lock waits. With a read time-out of 2 seconds, a lock wait of 1 second and a pause that sleeps for 2 seconds, a blocked write should pause exactly once and then throw the plain message. The same setup with a read time-out of 0 should pause four times. A third case should check that a contended write stopped for time still carries code 1467, and a fourth that a write whose lock is released during the first pause succeeds even when that pause outlasts the limit.

@@ -1,6 +1,7 @@
 /*
  * Sends named writes under one answer policy. TraceOff mutes the statement log while a secret
- * write runs. run() sends once inside an open transaction and through repeatWhile otherwise.
+ * write runs. run() sends once inside an open transaction and through repeatWhile otherwise;
+ * RepeatLimit ends those repeats once the connection's read time-out has passed.
  * guard() turns a lost connection into a reread of the caller's lists followed by one error.
  * runOrRefuse turns every other refusal into an empty result, and runWrite is run() without a
  * reread.
@@ -11,12 +12,37 @@
 #include "databaseerror.h"
 #include "transientretry.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
-// Apart from the statement trace (tolvana.sql): which named write met what.
+// Apart from the statement trace (tolvana.sql): which named write met what, and which one was
+// not sent again because its time was spent.
 Q_LOGGING_CATEGORY(lcWrite, "tolvana.write")
 
 namespace {
+
+// Bounds the time in which a refused write is sent again. The server may refuse a run only at
+// the end of a whole lock wait, so the number of runs alone does not bound how long the
+// window stays frozen.
+class RepeatLimit
+{
+public:
+    // The clock starts here. The limit is the time the connection lets one statement go
+    // unanswered; 0 means no limit, as it does there.
+    explicit RepeatLimit(const Connection &connection)
+        : m_limitMs(qint64(connection.params().readTimeoutSeconds) * 1000)
+    {
+        m_sinceFirstRun.start();
+    }
+
+    // The runs so far and the pauses between them both count.
+    qint64 elapsedMs() const { return m_sinceFirstRun.elapsed(); }
+    bool spent() const { return m_limitMs > 0 && elapsedMs() >= m_limitMs; }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_sinceFirstRun;
+};
 
 // Keeps a password out of the statement log while its write runs.
 class TraceOff
@@ -38,6 +64,13 @@
     Connection &m_connection;
     bool m_was;
 };
+
+// Whether the same statement can succeed when it is sent again. Error 1467 counts only for
+// writes marked contended.
+bool isRefusedForTheMoment(const NamedWrite &write, const DatabaseError &error)
+{
+    return error.isTransient() || (write.contended && isContention(error));
+}
 
 } // namespace
 
@@ -64,12 +97,23 @@
                 rows = send();
                 return;
             }
+            const RepeatLimit limit(m_connection);
             rows = TransientRetry::repeatWhile(
                 [&](const DatabaseError &e) {
-                    // Error 1467 counts only for writes marked contended. It is not transient, so
-                    // when it is still met on the fifth run it goes out as the server gave it, not
-                    // as the plain message.
-                    return e.isTransient() || (write.contended && isContention(e));
+                    if (!isRefusedForTheMoment(write, e))
+                        return false;
+                    // Read only after a refusal: the limit never cuts a run short, and the
+                    // first run always takes place.
+                    if (!limit.spent())
+                        return true;
+                    qCInfo(lcWrite) << write.name << "not sent again after" << limit.elapsedMs()
+                                    << "ms, error" << e.code();
+                    // Spent time ends the write as a fifth refusal does: a transient error
+                    // becomes the plain message, while error 1467, which is not transient, goes
+                    // out as the server gave it.
+                    if (e.isTransient())
+                        throw TransientRetry::exhausted(e);
+                    return false;
                 },
                 send);
         },
@@ -108,7 +152,8 @@
         return run(write);
     } catch (const DatabaseError &e) {
         // Only a lost connection still goes out, because its write may have taken effect; any
-        // other DatabaseError means nothing was written.
+        // other DatabaseError means nothing was written. That holds for a write whose time was
+        // spent as well, since the server refused each of its runs.
         if (e.isConnectionLost())
             throw;
         return std::nullopt;
